The hint tests build their predicates with every left letter hinted, so nothing here covers a predicate that names an object without hinting it. If the VM counted or marked such an object, these tests would still pass. Let a test say which letters of a predicate are hinted. Then check that the template is chosen by the hinted objects alone, that the marker sits on the hinted object, that an unhinted inventory item gets no marker and no notice, and that an unhinted object in the active frame does not bring a hint about.

The gap starts in the AddHintPredicate helper. It builds the "next" predicate over the named objects and then sets m_blHint to true on each left letter, without any condition. A test that goes through this helper therefore cannot describe a predicate that needs three objects but points the player at only one of them.

That matters because m_blHint is a flag on the letter, not on the predicate, so the two can differ. The declaration of DoAutoHint says that it marks the hinted objects of the first hint predicate with the first template serving that many objects, and that it marks nothing unless one of them lies in the active frame. All of these rules speak of hinted objects, while the tests only show what happens when hinted and named objects are the same set.

Take the predicate over a, b and c in the template test. With the present helper all three flags are true, an asked-for hint is expected to give three "many_clone" markers, and the log must contain HintObjectsCount = 3. A VM that ignored m_blHint and counted the left letters would also arrive at 3 and place the same three markers. The expectation is right, but it cannot tell the two behaviours apart.

With the flags false, true, false on the same three objects, the two behaviours separate. Counting hinted letters gives 1, so the asked-for hint places a single "one_clone". Counting all the letters gives 3, and the result would be "many_clone" markers instead. This case is the one that pins the rule down, and the automatic hint gets the same predicate with a single "auto_clone" expected.

I also want two hinted letters out of three, with the flags true, false, true. Here the asked-for hint still takes the "many" template, so the template name alone says little, but the number of markers must be two and not three. The log lines for a count of 2 are worth checking for both kinds of hint, because no other predicate in that test produces this count.

For the helper I add an optional list of flags, read by position. A letter beyond the end of the list is hinted, so an empty list, which is the default, gives exactly what the helper gives today. The existing calls with only object names therefore keep their meaning and need no change.

Another way would be to clear m_blHint by hand in each test after the helper returns. That repeats a walk over GetLeftLetters in several places and hides the interesting part of the set-up. A second list of unhinted names would read well, but it would force the unhinted objects to the end of the predicate, and I want the hinted letter to be first, middle and last in turn.

Reading by position relies on AddPredicate creating the left letters in the order of the names. That is probably so, since it takes an ordered list, and the marker position test would expose it if it were not: the marker would then sit at the wrong coordinates.

The template test switches its predicates on and off by one SetEnabled line per predicate. With four predicates that pattern gets long and is easy to get wrong, because a forgotten one stays enabled and may answer the hint search first. A short loop that enables a predicate exactly when it is the one of the current case is safer. The trace message also needs the case number, since the marker count and the kind of hint no longer identify a case: one hinted letter of one and one of three both read as 1 asked for.

Names and counts do not prove that the right object is marked. So a separate test places a, b and c at three different points and hints each of them in turn. With the flags false, true, false the marker must be at 200, 150, which is where b stands. Under the present helper the same three objects could only be marked together. Each round disables its predicate and removes its marker, so that the next round starts clean and looking up "mark_clone" finds the new marker.

The inventory needs its own test, because two rules meet there. With key in the scene hinted and lock in the root frame unhinted, the automatic hint must answer EGHintResult_Marked without the inventory bit. The asked-for hint must succeed, and the listener on the root frame must hear no code at all. Neither a marker's arrival nor the notice of a hint in the inventory is due when lock is not hinted.

The opposite flags cover the other rule. Now lock is hinted and key, which lies in the active frame, is not. The comment on the neighbouring test already says that a hint marks nothing unless a hinted object lies in the active frame, so the automatic hint must return 0 and both frames must stay without markers. A VM that accepted any named object in the active frame would put a marker on lock, and this case would catch it.

In that second half the asked-for hint falls back on the text hint. I set a level text so that the message is definite: DoHint returns false and the client receives SHOW_HINT_MSG with "Open the chest.". This distinguishes a proper fallback from a call that simply did nothing. I remove the scene markers between the steps, so that each expectation on marker names concerns only the hint just given and does not depend on how two markers of equal depth are ordered.

All the new expectations follow from the documented behaviour of the VM, so they should hold with the program as it stands. I leave out a predicate whose unhinted object is missing altogether, since that is a question of how letters are resolved and not of what a hint marks. The opening comment of the file lists what the tests cover, so it should mention objects named without a hint as well.

@@ -1,7 +1,8 @@
 // The logic VM's hints: the template chosen by the number of hinted objects and the kind of hint, the
 // markers' places (a button's hint position measured from its holder) and frames, the inventory told
 // only of hints asked for, the text hint in a balloon or handed to the client, the automatic timer held
-// off by presses, hiding markers, and the templates the VM finds by class and name.
+// off by presses, hiding markers, the objects a predicate names without hinting them, and the templates
+// the VM finds by class and name.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +81,19 @@
         pObject->Release();
         return pObject;
     }
-    // A hintable predicate of the scene over the named objects, each letter hinted.
-    CGPredicate* AddHintPredicate(std::initializer_list<std::u16string_view> objects)
+    // A hintable predicate of the scene over the named objects. The hints tell, in the order of the
+    // objects, which letters are hinted; a letter beyond the list is hinted.
+    CGPredicate* AddHintPredicate(std::initializer_list<std::u16string_view> objects,
+                                  const std::vector<bool>& hints = {})
     {
         CGPredicate* pPredicate =
             AddPredicate(m_scene, u"next", objects, {}, EGPredicateFlag_Enabled | EGPredicateFlag_Hint);
+        size_t nLetter = 0;
         for (CGLetter* pLetter : pPredicate->GetLeftLetters())
-            pLetter->m_blHint = true;
+        {
+            pLetter->m_blHint = nLetter >= hints.size() || hints[nLetter];
+            ++nLetter;
+        }
         return pPredicate;
     }
     // The names of the hint markers of the frame, in order.
@@ -140,6 +147,8 @@
     AddHintable(m_scene, u"c", 300, 100);
     CGPredicate* pThree = AddHintPredicate({u"a", u"b", u"c"});
     CGPredicate* pOne = AddHintPredicate({u"a"});
+    CGPredicate* pTwoOfThree = AddHintPredicate({u"a", u"b", u"c"}, {true, false, true});
+    CGPredicate* pOneOfThree = AddHintPredicate({u"a", u"b", u"c"}, {false, true, false});
     m_vm->SetVerboseLog(true);
 
     const struct
@@ -152,12 +161,18 @@
         {pThree, true, {"auto_clone", "auto_clone", "auto_clone"}},
         {pOne, false, {"one_clone"}},
         {pOne, true, {"auto_clone"}},
+        // Only the hinted objects count, not all that the predicate names.
+        {pTwoOfThree, false, {"many_clone", "many_clone"}},
+        {pTwoOfThree, true, {"auto_clone", "auto_clone"}},
+        {pOneOfThree, false, {"one_clone"}},
+        {pOneOfThree, true, {"auto_clone"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.markers.size() << (c.automatic ? " automatic" : " asked for"));
-        pThree->SetEnabled(c.predicate == pThree);
-        pOne->SetEnabled(c.predicate == pOne);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.markers.size()
+                                        << (c.automatic ? " automatic" : " asked for"));
+        for (CGPredicate* pPredicate : {pThree, pOne, pTwoOfThree, pOneOfThree})
+            pPredicate->SetEnabled(pPredicate == c.predicate);
         if (c.automatic)
             EXPECT_EQ(m_vm->DoAutoHint(true), CGLogicVM::EGHintResult_Marked);
         else
@@ -170,6 +185,8 @@
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_TRUE(VMLogHas("DoHint(): find predicate <next>, HintObjectsCount = 3..."));
     EXPECT_TRUE(VMLogHas("DoAutoHint(): find predicate <next>, HintObjectsCount = 1..."));
+    EXPECT_TRUE(VMLogHas("DoHint(): find predicate <next>, HintObjectsCount = 2..."));
+    EXPECT_TRUE(VMLogHas("DoAutoHint(): find predicate <next>, HintObjectsCount = 2..."));
 }
 
 TEST_F(LogicVMHintTest, MarkersSitOnTheHintPositionOrTheRectangleCentre)
@@ -233,6 +250,74 @@
     inventory.codes.clear();
     EXPECT_TRUE(m_vm->DoHint());
     EXPECT_EQ(inventory.codes, (std::vector<int>{EGFrameCmd_ObjectsChanged, EGFrameCmd_HintInInventory}));
+    m_root->RemoveCmdListener(&inventory);
+}
+
+// Of three objects that a predicate names one is hinted: the only marker sits on that one, whichever
+// place it has in the predicate.
+TEST_F(LogicVMHintTest, TheMarkerSitsOnTheHintedObjectOfThePredicate)
+{
+    AddHintTemplate(u"mark", 1, 10000, false);
+    AddHintable(m_scene, u"a", 100, 100);
+    AddHintable(m_scene, u"b", 200, 150);
+    AddHintable(m_scene, u"c", 300, 200);
+    const struct
+    {
+        std::vector<bool> hints;
+        float x;
+        float y;
+    } cases[] = {
+        {{true, false, false}, 100.0f, 100.0f},
+        {{false, true, false}, 200.0f, 150.0f},
+        {{false, false, true}, 300.0f, 200.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hinted object at " << c.x << ", " << c.y);
+        CGPredicate* pPredicate = AddHintPredicate({u"a", u"b", u"c"}, c.hints);
+        EXPECT_TRUE(m_vm->DoHint());
+        EXPECT_EQ(Markers(m_scene), std::vector<std::string>{"mark_clone"});
+        Held<CGLevelObject> marker(m_scene->FindObject(u"mark_clone"));
+        ASSERT_TRUE(marker);
+        CGVector3 vPos;
+        marker->GetPos(vPos);
+        EXPECT_FLOAT_EQ(vPos.x, c.x);
+        EXPECT_FLOAT_EQ(vPos.y, c.y);
+        pPredicate->SetEnabled(false);
+        RemoveMarkers(m_scene);
+    }
+}
+
+// An unhinted item in the inventory gets no marker and no notice; an unhinted object in the active
+// frame does not bring about the hint for an item in the inventory.
+TEST_F(LogicVMHintTest, UnhintedObjectsNeitherTellTheInventoryNorBringAHint)
+{
+    AddHintTemplate(u"asked", 1, 10000, false);
+    AddHintTemplate(u"auto", 1, 10000, true);
+    AddHintable(m_scene, u"key", 100, 100);
+    AddHintable(m_root, u"lock", 20, 500);
+    m_level->SetTextHint(u"Open the chest.");
+    RecordingListener inventory;
+    m_root->AddCmdListener(&inventory);
+
+    CGPredicate* pKeyHinted = AddHintPredicate({u"key", u"lock"}, {true, false});
+    EXPECT_EQ(m_vm->DoAutoHint(true), CGLogicVM::EGHintResult_Marked);
+    EXPECT_EQ(Markers(m_scene), std::vector<std::string>{"auto_clone"});
+    RemoveMarkers(m_scene);
+    EXPECT_TRUE(m_vm->DoHint());
+    EXPECT_EQ(Markers(m_scene), std::vector<std::string>{"asked_clone"});
+    RemoveMarkers(m_scene);
+    EXPECT_TRUE(m_messages.messages.empty());
+
+    pKeyHinted->SetEnabled(false);
+    AddHintPredicate({u"key", u"lock"}, {false, true});
+    EXPECT_EQ(m_vm->DoAutoHint(true), 0) << "the hinted object lies in the inventory only";
+    EXPECT_FALSE(m_vm->DoHint());
+    EXPECT_TRUE(Markers(m_scene).empty());
+    EXPECT_EQ(m_messages.messages, std::vector<std::string>{"SHOW_HINT_MSG <Open the chest.>"});
+
+    EXPECT_TRUE(Markers(m_root).empty());
+    EXPECT_TRUE(inventory.codes.empty());
     m_root->RemoveCmdListener(&inventory);
 }
 
